The scenario tests for runs that fail in the first handshake spell out the same expectation three times: exit code 15 and the "Handshake failed" error line. The two FirstHandshakeFails tests also each build the same rig. State that outcome and that setup once, so that a change to either is made in one place. All present checks and test names must stay as they are.

Three tests check how a failed handshake looks from outside, and each writes the check out in full. leaves_the_uart_at_9600, ends_in_15_with_the_machine_as_found and ends_in_15_at_once_without_touching_the_chips all compare the result of rig.run with 15 and then compare stdoutBytes with a string that ends in error(15, "Handshake failed"). The first two put kLooking in front of that error and the third does not. That is the one real difference, and it is easy to miss among the repeated lines. In addition, both FirstHandshakeFails tests begin by constructing a ScenarioRig from GetParam().modemOptions.

I want one helper, expectHandshakeFailed, which takes the rig, the arguments and the output expected before the error. It performs the run and makes both comparisons, so status 15 and the message text stand together in one place. I pass the preceding output explicitly at each call and do not default it to kLooking. The tests with a base over the machine's own chips expect the program to stop before it looks for a modem, and that should be readable at the call. A name of this form also fits expectMachineRestored, which the scenario code already uses for a shared check.

For the rig, the FirstHandshakeFails fixture is the natural home, because its two tests differ only in what they look at. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may call GetParam(), and each test still gets a fresh rig. I leave the other two fixtures alone: each has a single test, so a member there would remove no repetition. I also keep the plain run in ends_on_the_tick_the_budget_runs_out. That test is about timing, and its sibling already checks the exit code and output for the same modem options.

Two examples show that the expectations do not move. For the no_ack case, with modem option "noack" and argument "/q", the present lines expect 15 and the text "  Looking for modem...\n  ERROR(15) Handshake failed\n". The helper called with kLooking builds the same string. For the parameter "/a=20", the present lines expect 15 and only "  ERROR(15) Handshake failed\n". The helper called with an empty std::string builds exactly that.

One cost is that a failed comparison is now reported at a line inside the helper and not in the test body. Each test calls the helper at most once, and GoogleTest prints the full parameterised name, so the failing case is still identified and I see no need for a SCOPED_TRACE. The comparisons stay EXPECT_EQ, so a wrong exit code still does not hide the later checks of the divisor, the restored machine or the mask register. No new case is needed, since the existing suites already exercise the helper both with and without the kLooking line.

@@ -24,27 +24,35 @@
     int ticksToEnd;  // from the tick before the wake sequence to the end of the handshake
 };
 
-class FirstHandshakeFails : public testing::TestWithParam<HandshakeFailure> {};
+// Runs the program with `args` and checks that it ends in 15, having printed `before` and then
+// the handshake error.
+void expectHandshakeFailed(ScenarioRig& rig, const std::vector<std::string>& args,
+                           const std::string& before) {
+    EXPECT_EQ(rig.run(args), 15);
+    EXPECT_EQ(rig.pc().stdoutBytes(), before + error(15, "Handshake failed"));
+}
+
+class FirstHandshakeFails : public testing::TestWithParam<HandshakeFailure> {
+  protected:
+    ScenarioRig rig_{GetParam().modemOptions};
+};
 
 TEST_P(FirstHandshakeFails, leaves_the_uart_at_9600) {
-    ScenarioRig rig(GetParam().modemOptions);
-    EXPECT_EQ(rig.run({"/q"}), 15);
-    EXPECT_EQ(rig.pc().stdoutBytes(), kLooking + error(15, "Handshake failed"));
-    EXPECT_EQ(rig.uart().divisor(), 12);
+    expectHandshakeFailed(rig_, {"/q"}, kLooking);
+    EXPECT_EQ(rig_.uart().divisor(), 12);
 }
 
 TEST_P(FirstHandshakeFails, ends_on_the_tick_the_budget_runs_out) {
-    ScenarioRig rig(GetParam().modemOptions);
-    rig.run({"/q"});
+    rig_.run({"/q"});
 
-    const std::vector<pc::WireRecord> sent = rig.fromPc();
+    const std::vector<pc::WireRecord> sent = rig_.fromPc();
     ASSERT_GE(sent.size(), 11u);
     EXPECT_EQ(sent[10].character.data, SyncByte);
     EXPECT_EQ(sent[10].character.setting.bitTime, pc::bitTime(6));  // 19,200 bit/s
     const int64_t start = tickAtOrBefore(sent[0].character.start);
     const pc::Picos due = pc::tickTime(start + GetParam().ticksToEnd);
-    EXPECT_GE(rig.endedAt(), due);
-    EXPECT_LT(rig.endedAt(), due + pc::kPicosPerMilli);
+    EXPECT_GE(rig_.endedAt(), due);
+    EXPECT_LT(rig_.endedAt(), due + pc::kPicosPerMilli);
 }
 
 // Without an ack the budget runs out in the ack wait, and the 2-tick discard window after the
@@ -71,8 +79,7 @@
 TEST_P(ModemNeverHeard, ends_in_15_with_the_machine_as_found) {
     const MissedModem& m = GetParam();
     ScenarioRig rig("", m.modemCom);
-    EXPECT_EQ(rig.run(m.args), 15);
-    EXPECT_EQ(rig.pc().stdoutBytes(), kLooking + error(15, "Handshake failed"));
+    expectHandshakeFailed(rig, m.args, kLooking);
     EXPECT_TRUE(rig.seen().goCommands.empty());
     expectMachineRestored(rig, m.irq);
 }
@@ -90,8 +97,7 @@
 // masked the timer tick and held the run in its first wait for ever.
 TEST_P(BaseOverTheMachine, ends_in_15_at_once_without_touching_the_chips) {
     ScenarioRig rig("");
-    EXPECT_EQ(rig.run({"/q", GetParam()}), 15);
-    EXPECT_EQ(rig.pc().stdoutBytes(), error(15, "Handshake failed"));
+    expectHandshakeFailed(rig, {"/q", GetParam()}, std::string());
     EXPECT_EQ(rig.pc().imr(), rig.imrBefore());
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(rig.pc().vector(static_cast<uint8_t>(v)),
